Sorting the message list by size puts large messages in the wrong place. A size of 1,000,000 bytes or more is compared by its first six digits, so a message of 1,234,567 bytes sorts below one of 200,000. Sizes should be ordered by their full value, up to the eleven digits that a record's length text can hold.

The date sort has a related fault: an absurdly large hour count overflows the seconds value. A date or time number that is too large should count as a very large one, without overflow. Ordinary dates, times and smaller sizes must keep their present order.

Number is the one routine that reads decimal text for the sort keys. SizeOf uses it for the size column, and MailDateDayNumber and MailDateSeconds use it for the parts of a date. It takes another digit only while n is below 100000, so the result is at most 999999. Further digits are stepped over, which leaves p at the following separator, but they no longer affect the value.

Stepping over digits does more than cap the value: it divides it by a power of ten. For a month or an hour that hardly matters, because sensible input has two digits there. For a size it matters a great deal, since a message with an attached file easily passes one million bytes. Every size from 1,000,000 up is therefore replaced by its first six digits.

Take the size texts 1234567 and 200000. At present SizeOf returns 123456 for the first and 200000 for the second, so case 3 of the row comparison says that the larger message is the smaller one. Two sizes such as 1234567 and 1234999 both become 123456, and with strict set they compare as equal. With the new lines the values are 1234567 and 200000 in the first pair and 1234567 and 1234999 in the second, and both pairs come out in their true order.

The same fixed cap is too generous in one other place. MailDateSeconds multiplies the hours by 3600, and long has 32 bits on Windows. With hours at 999999 the product is 3,599,996,400, which is above the maximum of 2,147,483,647. That is signed overflow. In practice the value would probably wrap to a negative number, so the row would sort before midnight of its day. The comment above Number promises that no input overflows, and for the hours that promise is false.

Both faults come from one cap that serves all callers although their ranges differ. I therefore let the caller pass the limit, and I make Number saturate: a value above the limit gives the limit. Saturation keeps the order intact, because a number beyond the limit never compares as less than one below it. Dropping digits does not have that property.

The check has to happen before the multiplication. Number compares n with (limit - digit) / 10, and only if n is not greater does it compute n * 10 + digit, which is then at most the limit. Once n equals the limit, the comparison succeeds for each later digit too, so n stays there. The loop still advances p and count for every digit, so the callers find the separator as before, and the two-digit year rule still gets its digit count.

For sizes I choose a limit of 99999999999, because the length array of an IndexRecord has room for eleven digits and a NUL. That value does not fit a 32-bit long, so Number and SizeOf return int64_t and the two locals in case 3 become int64_t as well. Staying with long and saturating at its maximum would be a smaller change, but it would make all sizes above 2,147,483,647 equal. MailListItem stores its size as uint32_t, so the program does provide for sizes above that point.

I also consider comparing the size member of MailListItem instead of parsing the text. Case 3 works on the text fields fa and fb, as the date case does, and an item that carries only a text can be compared that way today. Switching to the member would require every item passed to MailCompareListItems to have it filled, which would still have to be checked. Repairing the parser leaves that contract alone.

The date functions keep returning long, since their signatures are in the header. A small helper, DatePart, converts the result of Number back to long, and the conversion is safe because its limit is itself a long. Month, day, year, minutes and seconds keep 999999 as their highest value. With all three date parts at that limit the day number is 431,999,568, which fits well.

The hours get a lower limit of 500000. At that limit they contribute 1,800,000,000 seconds, and minutes and seconds at 999999 bring the sum to 1,860,999,939, still below the maximum of long. For the text "01/02/99 999999" the present product overflows, while the new lines give 1,800,000,000, so the row sorts after every sensible time of that day. "01/02/99 13:05:09" gives 47109 under both.

One difference is visible to a direct caller of the date functions. A date part of more than six significant digits now gives 999999 instead of its first six digits, and hours above 500000 give 500000. No real date contains such a number, and the new value is the better one for an ordering. Leading zeros do not count towards the limit, before or after, because n stays small while they are read. A field without digits still gives 0.

Tests should compare items of 1234567 and 200000 bytes with order 3 and with order -3, and 999999 against 1000000, which is the boundary where the present code goes wrong. A pair of eleven-digit sizes that differ only in the last digit pins the 64-bit path. For the time, a date with 999999 hours should give a positive MailDateSeconds greater than that of 23:59:59. The mailbox window passes its comparisons to MailCompareListItems, so testing that function covers its path as well.

@@ -45,19 +45,29 @@
     return {text + pos, tab ? (size_t)(tab - text) - pos : limit - pos};
 }
 
-// A decimal number at p (at most `limit` characters), capped so that no
-// input overflows; *digits gets the count of digits read.
-long Number(const char*& p, const char* end, int* digits = nullptr)
-{
-    long n = 0;
+// The highest values taken from a row text. Day numbers and seconds are
+// 32-bit longs: with every part at its limit the day number is 431999568
+// and the seconds are 1860999939, so neither overflows. The hours need the
+// lower limit because they are multiplied by 3600.
+constexpr long kDatePartLimit = 999999;
+constexpr long kHourLimit = 500000;
+// Eleven digits, as many as the length text of an index record holds.
+constexpr int64_t kSizeLimit = 99999999999;
+
+// A decimal number at p, after any blanks and not beyond `end`; a value
+// above `limit` gives `limit`, so that a larger number never compares as a
+// smaller one. *digits gets the count of digits read.
+int64_t Number(const char*& p, const char* end, int64_t limit, int* digits = nullptr)
+{
+    int64_t n = 0;
     int count = 0;
     while (p < end && *p == ' ')
         ++p;
     while (p < end && *p >= '0' && *p <= '9') {
-        // Digits stop counting once n reaches 100000, so the result is at most 999999; p still
-        // moves past the rest so that the caller finds the separator after them.
-        if (n < 100000)
-            n = n * 10 + (*p - '0');
+        // Tested before the multiplication, so n never passes the limit. Once there it stays; p
+        // still moves past the rest so that the caller finds the separator after them.
+        int digit = *p - '0';
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
         ++p;
         ++count;
     }
@@ -66,7 +76,13 @@
     return n;
 }
 
-// The separator is optional: when it is absent p stays put and the next Number starts at the same
+// One number of a date or time. The limit is a long, so the result always fits one.
+long DatePart(const char*& p, const char* end, long limit = kDatePartLimit, int* digits = nullptr)
+{
+    return (long)Number(p, end, limit, digits);
+}
+
+// The separator is optional: when it is absent p stays put and the next number starts at the same
 // place.
 void Skip(const char*& p, const char* end, char c)
 {
@@ -93,10 +109,12 @@
     return ta > tb ? 1 : strict && ta == tb ? 0 : -1;
 }
 
-long SizeOf(const Field& f)
+// The full value of a size field: 1234567 has to sort above 200000. A long
+// would be too short for the eleven digits.
+int64_t SizeOf(const Field& f)
 {
     const char* p = f.start;
-    return Number(p, f.start + f.length);
+    return Number(p, f.start + f.length, kSizeLimit);
 }
 
 // lstrcmpi's comparison on the fields where they lie, without copies.
@@ -175,7 +193,7 @@
     case 2:
         return CompareDates(fa, fb, strict);
     case 3: {
-        long sa = SizeOf(fa), sb = SizeOf(fb);
+        int64_t sa = SizeOf(fa), sb = SizeOf(fb);
         return sa > sb ? 1 : strict && sa == sb ? 0 : -1;
     }
     }
@@ -284,12 +302,12 @@
         return 0;
     const char* p = date;
     const char* end = date + strnlen(date, 19);
-    long month = Number(p, end);
+    long month = DatePart(p, end);
     Skip(p, end, '/');
-    long day = Number(p, end);
+    long day = DatePart(p, end);
     Skip(p, end, '/');
     int digits = 0;
-    long year = Number(p, end, &digits);
+    long year = DatePart(p, end, kDatePartLimit, &digits);
     // Two-digit years as the listing writes them: 70 to 99 are 19xx, the
     // rest 20xx, so that the new century sorts after the old one.
     if (digits > 0 && digits <= 2)
@@ -310,11 +328,13 @@
     const char* p = (const char*)std::memchr(date, ' ', (size_t)(end - date));
     if (!p)
         return 0;
-    long hours = Number(p, end);
+    // An absurd hour count stops at its own limit, so the product below stays positive and the
+    // row sorts after the sensible times of its day.
+    long hours = DatePart(p, end, kHourLimit);
     Skip(p, end, ':');
-    long minutes = Number(p, end);
+    long minutes = DatePart(p, end);
     Skip(p, end, ':');
-    long seconds = Number(p, end);
+    long seconds = DatePart(p, end);
     return hours * 3600 + minutes * 60 + seconds;
 }
 
